The radius, density, damping and gravity scale of the particle system each have a getter and a setter built-in, written out as eight separate routines. What belongs to one parameter, namely its field, its report names and whether the world's scale applies, is spread over two distant routines, and only a comment asks that the radius pair stay in step. Please have each of these four parameters described once, with its getter and setter both following that description. Scripts must notice nothing: registered names, argument counts, results, stored values and missing-world report texts stay as they are.

The four float parameters of the particle system, m_Radius, m_Density, m_Damping and m_GravityScale, are served by eight hand-written routines. Each getter checks for the world under a report name and then answers one field. Each setter checks for the world under another report name and then stores one converted argument. Density, damping and gravity scale differ from each other only in the field and the two report names, so six of the eight bodies are copies with different words in them.

The radius pair is where this becomes more than a matter of length. The getter divides m_Radius by m_PixelToMetre, and the setter multiplies its argument by the same scale. The comment above the setter says that a change to one side needs the same change to the other. The two routines stand apart, with the setter for m_MaxCount among the routines between them, so that rule rests on whoever happens to read the comment.

If somebody adds another parameter that is a length, they have to copy the right pair. Copying the density pair compiles and runs, but it stores pixels where the system expects its own units. Scaling only one side also compiles, and the script then reads back a number it never set. I want the question of whether a parameter is a length to be answered in one place that both directions consult.

My plan is a small struct, SystemParameter, which holds the two report names, a pointer to the float member and an isLength flag. There is one constexpr object of it per parameter. Two function templates, F_ParticleGet and F_ParticleSet, take such an object as their template argument. They stand next to each other, so the division and the multiplication can be read together.

The template parameter is a reference to the description and not the description by value. A class object that holds pointers to string literals is not a permitted template argument, even where the language accepts class types there. A reference to a constexpr object at namespace scope is permitted, and its members are still constants inside the template. Each instantiation is a distinct function with its own address and the usual routine signature, which is what a row of the registration table needs.

I considered following the group getters, which according to the table's comment repeat one template chosen by an enumerator. That would mean an enumerator, a list of names and a choice of field, all of which have to agree with each other. For four parameters that are plain float members, a member pointer states the field directly, and nothing depends on the order of a list. A macro that generates each pair would also remove the copies, but it would be harder to step through and to search for.

The maximum count stays outside this scheme. Its setter stores Rounded(a, 0) into m_MaxCount, so it uses a different conversion from the four float parameters. Bringing it in would require a second member pointer type and a branch on the conversion, all for one user. Its two routines are clear as they stand.

Take a world whose m_PixelToMetre is 0.1 and a script that sets the radius to 5. Today the setter stores 5 times 0.1, which is 0.5, and the getter answers 0.5 divided by 0.1, which is 5. With the shared templates, kRadius has isLength set to true, so F_ParticleSet performs the same multiplication and F_ParticleGet the same division. The stored 0.5 and the answered 5 are therefore unchanged.

For a parameter that is no length, take a density of 0.1. The present setter narrows it to a float and stores it, and the getter answers that float widened again, about 0.1000000015. In the new form kDensity has isLength set to false, so the conditional selects the plain Float(a, 0) on the way in and the plain member on the way out. I select the unscaled value instead of dividing by a factor of 1, because then the world's scale is not consulted at all for these three.

The report names need care, because the getters do not use the names they are registered under. The routine registered as physics_particle_get_radius reports a missing world as physics_particle_radius, and the other three getters drop the "get_" in the same way. The setters report their registered names in full. Deriving one name from the other, or reusing the registered one, would change a text that a player or a test can see, so I keep both strings as separate fields and put a comment beside the values.

The missing-world path itself keeps its shape. Both templates begin with the same macros as the present routines, PARTICLES_OR_MINUS_ONE for the getters and PARTICLES for the setters, and only the source of the name differs. World() is called a second time for the scale only after that check has passed, as the radius pair does now. The comment above World() speaks of the radius built-ins, so I reword it to speak of a parameter that is a length.

Two more comments would become misleading if I left them. The one above Float calls the radius setter the one place that scales its argument, and that place becomes the shared setter when the parameter is a length. The one in the registration table warns that the enumerator in a row must fit the name beside it. The same risk now exists for rows such as F_ParticleGet<kDamping>, so the warning has to cover template arguments in general.

In the table itself, only the routine in the eight rows changes. The registered names, the counts of 0 for the getters and 1 for the setters, and the order of the rows stay put, and the row for physics_particle_set_max_count keeps its place between the two groups. Start-up code and the physics test fixture both call Physics_RegisterParticleFunctions without arguments, and that call remains as it is.

A test should go through the registered names, since a wrong template argument in a row is the mistake that the compiler cannot catch. It should give the four parameters different values, read each one back and compare the fields directly, so that crossed rows show up. With a scale of 0.1 it should check that a radius of 5 is stored as about 0.5 while a density of 5 is stored as 5. Without a world it should pin down the -1 from the getters and the eight report names, including the getters' shorter ones.

@@ -24,8 +24,8 @@
 // built-ins show it alone.
 constexpr const char* kNoWorld = "The current room does not have a physics world representation";
 
-// Null covers both no running room and a room without a physics world. The radius built-ins call
-// it again for the scale, after Particles has found the world present.
+// Null covers both no running room and a room without a physics world. The built-ins of a system
+// parameter that is a length call it again for the scale, after Particles has found the world present.
 CPhysicsWorld* World()
 {
     return Run_Room != nullptr ? Run_Room->m_pPhysicsWorld.get() : nullptr;
@@ -83,8 +83,8 @@
     return value < 0.0 ? uint32_t(int32_t(value)) : uint32_t(value);
 }
 
-// Narrows only and changes no units. Positions and sizes go on as the script gave them; the radius
-// setter is the one place in these built-ins that scales its argument.
+// Narrows only and changes no units. Positions and sizes go on as the script gave them; F_ParticleSet
+// is the one place in these built-ins that scales its argument, and only for a length.
 float Float(RValue* arguments, int32_t i)
 {
     return float(ZVGetReal(arguments, i));
@@ -244,32 +244,41 @@
     ZVSetReal(result, particles->m_MaxCount);
 }
 
-// The radius is stored at the world's scale, so the division undoes the multiplication in the
-// setter. With m_PixelToMetre at 0.1, a radius set as 5 is stored as 0.5 and read back as 5.
-void F_ParticleGetRadius(RValue* result, CInstance*, CInstance*, int32_t, RValue*)
-{
-    PARTICLES_OR_MINUS_ONE("physics_particle_radius");
-    ZVSetReal(result, particles->m_Radius / World()->m_PixelToMetre);
-}
-
-// Density, damping and gravity scale are read as stored, with no scale applied, to match their
-// setters.
-void F_ParticleGetDensity(RValue* result, CInstance*, CInstance*, int32_t, RValue*)
-{
-    PARTICLES_OR_MINUS_ONE("physics_particle_density");
-    ZVSetReal(result, particles->m_Density);
-}
-
-void F_ParticleGetDamping(RValue* result, CInstance*, CInstance*, int32_t, RValue*)
-{
-    PARTICLES_OR_MINUS_ONE("physics_particle_damping");
-    ZVSetReal(result, particles->m_Damping);
-}
-
-void F_ParticleGetGravityScale(RValue* result, CInstance*, CInstance*, int32_t, RValue*)
-{
-    PARTICLES_OR_MINUS_ONE("physics_particle_gravity_scale");
-    ZVSetReal(result, particles->m_GravityScale);
+// A float parameter of the particle system, described once for its getter and its setter: the names
+// their missing-world reports give, the field, and whether it is a length. Scripts give a length in
+// pixels, and the system stores it at the world's scale.
+struct SystemParameter
+{
+    const char* getterReport;
+    const char* setterReport;
+    float CPhysicsParticleSystem::*member;
+    bool isLength;
+};
+
+// The getters' reports leave out the "get_" of the names they are registered under.
+constexpr SystemParameter kRadius = {"physics_particle_radius", "physics_particle_set_radius",
+                                     &CPhysicsParticleSystem::m_Radius, true};
+constexpr SystemParameter kDensity = {"physics_particle_density", "physics_particle_set_density",
+                                      &CPhysicsParticleSystem::m_Density, false};
+constexpr SystemParameter kDamping = {"physics_particle_damping", "physics_particle_set_damping",
+                                      &CPhysicsParticleSystem::m_Damping, false};
+constexpr SystemParameter kGravityScale = {"physics_particle_gravity_scale", "physics_particle_set_gravity_scale",
+                                           &CPhysicsParticleSystem::m_GravityScale, false};
+
+// For a length, the division undoes the multiplication in F_ParticleSet. With m_PixelToMetre at 0.1,
+// a radius set as 5 is stored as 0.5 and read back as 5. Other parameters are read as stored.
+template <const SystemParameter& P> void F_ParticleGet(RValue* result, CInstance*, CInstance*, int32_t, RValue*)
+{
+    PARTICLES_OR_MINUS_ONE(P.getterReport);
+    const float stored = particles->*P.member;
+    ZVSetReal(result, P.isLength ? stored / World()->m_PixelToMetre : stored);
+}
+
+// The value passes through a float, so a density of 0.1 reads back as about 0.1000000015.
+template <const SystemParameter& P> void F_ParticleSet(RValue*, CInstance*, CInstance*, int32_t, RValue* a)
+{
+    PARTICLES(P.setterReport);
+    particles->*P.member = P.isLength ? Float(a, 0) * World()->m_PixelToMetre : Float(a, 0);
 }
 
 // Rounded first, so 99.6 sets 100, and numbers beyond the int32 range are clamped to its ends.
@@ -277,34 +286,6 @@
 {
     PARTICLES("physics_particle_set_max_count");
     particles->m_MaxCount = Rounded(a, 0);
-}
-
-// The scale must be the one the getter divides by, so both take it from the current room's world.
-// A change to one side needs the same change to the other.
-void F_ParticleSetRadius(RValue*, CInstance*, CInstance*, int32_t, RValue* a)
-{
-    PARTICLES("physics_particle_set_radius");
-    particles->m_Radius = Float(a, 0) * World()->m_PixelToMetre;
-}
-
-// The value passes through a float, so a density of 0.1 reads back as about 0.1000000015. The
-// damping and gravity scale setters behave the same way.
-void F_ParticleSetDensity(RValue*, CInstance*, CInstance*, int32_t, RValue* a)
-{
-    PARTICLES("physics_particle_set_density");
-    particles->m_Density = Float(a, 0);
-}
-
-void F_ParticleSetDamping(RValue*, CInstance*, CInstance*, int32_t, RValue* a)
-{
-    PARTICLES("physics_particle_set_damping");
-    particles->m_Damping = Float(a, 0);
-}
-
-void F_ParticleSetGravityScale(RValue*, CInstance*, CInstance*, int32_t, RValue* a)
-{
-    PARTICLES("physics_particle_set_gravity_scale");
-    particles->m_GravityScale = Float(a, 0);
 }
 
 // Starts a group from twelve arguments: two flag words, six floats, a colour at 8, two floats and
@@ -488,8 +469,9 @@
 void Physics_RegisterParticleFunctions()
 {
     // The last number in a row is one more than the highest argument index the routine reads, so
-    // physics_particle_draw_ext, which reads up to index 8, has 9. Change both together. The group
-    // getters repeat one template, so the enumerator in a row must fit the name beside it.
+    // physics_particle_draw_ext, which reads up to index 8, has 9. Change both together. The system
+    // parameter built-ins and the group getters repeat templates, so the template argument in a row
+    // must fit the name beside it.
     static const Registration kTable[] = {
         {"physics_particle_create", F_ParticleCreate, 8},
         {"physics_particle_delete", F_ParticleDelete, 1},
@@ -504,15 +486,15 @@
         {"physics_particle_get_data", F_ParticleGetData, 2},
         {"physics_particle_get_data_particle", F_ParticleGetDataParticle, 3},
         {"physics_particle_get_max_count", F_ParticleGetMaxCount, 0},
-        {"physics_particle_get_radius", F_ParticleGetRadius, 0},
-        {"physics_particle_get_density", F_ParticleGetDensity, 0},
-        {"physics_particle_get_damping", F_ParticleGetDamping, 0},
-        {"physics_particle_get_gravity_scale", F_ParticleGetGravityScale, 0},
+        {"physics_particle_get_radius", F_ParticleGet<kRadius>, 0},
+        {"physics_particle_get_density", F_ParticleGet<kDensity>, 0},
+        {"physics_particle_get_damping", F_ParticleGet<kDamping>, 0},
+        {"physics_particle_get_gravity_scale", F_ParticleGet<kGravityScale>, 0},
         {"physics_particle_set_max_count", F_ParticleSetMaxCount, 1},
-        {"physics_particle_set_radius", F_ParticleSetRadius, 1},
-        {"physics_particle_set_density", F_ParticleSetDensity, 1},
-        {"physics_particle_set_damping", F_ParticleSetDamping, 1},
-        {"physics_particle_set_gravity_scale", F_ParticleSetGravityScale, 1},
+        {"physics_particle_set_radius", F_ParticleSet<kRadius>, 1},
+        {"physics_particle_set_density", F_ParticleSet<kDensity>, 1},
+        {"physics_particle_set_damping", F_ParticleSet<kDamping>, 1},
+        {"physics_particle_set_gravity_scale", F_ParticleSet<kGravityScale>, 1},
         {"physics_particle_group_begin", F_GroupBegin, 12},
         {"physics_particle_group_circle", F_GroupCircle, 1},
         {"physics_particle_group_box", F_GroupBox, 2},
